Several project bundle tests can pass even when opening a project restores nothing or leaves the old ideas behind. The save-again test opens the bundle while the engine still holds the very state it then compares. The missing-idea-list, malformed-file and failed-save tests check a tempo, idea count or preset that the engine may already have had. The round-trip test opens into an empty project, so ideas that survive an open go unnoticed. These tests should start each checked open from a project that visibly differs from the expected result, whichever tests ran earlier. Existing checks must stay.

These tests share one engine for the whole executable, so a test begins with whatever tempo, preset and ideas the previous one left. That is harmless as long as the engine differs from the expected result just before `ProjectBundle::open` is called. Where it does not differ, a check on the result cannot distinguish a correct open from one that does nothing.

The clearest case is `SavingAgainDropsIdeasThatAreGone`. It takes `before` from `snapshot()`, saves, opens the same path and passes a new `snapshot()` to `expectSameProject` along with `before`. Nothing touches the engine between the first snapshot and the open. If `open` returned at once, the second snapshot would still match the first. Only the directory listing at the end has independent value, and it checks `save` rather than `open`.

`MediaFolderWithoutTheIdeaListLoadsEveryFolder` has a milder form of the same problem. It builds a song at 110 bpm and then writes a project file whose tempo is also 110. The engine therefore has the expected tempo before the file is read, and it already holds the two ideas that the count check asks for. The later checks in that test probably catch an open that does nothing, but the tempo and the count prove little by themselves.

In `MalformedProjectFilesOpenAtADefinedTempo`, each case sets the tempo to 150 but adds no idea. Once the first case has finished with zero ideas, the remaining cases start with zero, so their `numIdeas()` check cannot show that a malformed file still clears the project. The final check expects preset 1, yet the loop never gives the preset a known value. If the engine enters the test with preset 1 and the files leave it alone, the check passes without the last file being applied.

`SavedProjectOpensAsItWas` does change the engine before opening, but it does so by clearing it. An `open` that forgot to clear would add the saved ideas to an empty collection and pass. The interface says that `open` clears the engine's project first, and the round-trip test is the natural place to hold it to that. Replacing the saved song with a different one, rather than with nothing, covers this as well.

I therefore want one helper, `replaceWithStraySong()`, that clears the project, sets tempo 150 and preset 0, and adds a single idea named "Stray" with one short loop and one note. The values 150 and 0 are the ones that the round-trip test already uses, so its comparison with 97 and 2 keeps its meaning. The first idea of an empty collection becomes the active one, so the stray idea also leaves an active id that the open has to replace.

The obvious alternative is to reset the engine in the fixture's `SetUp`. That would remove the dependence on test order, but it would not help the save-again test, where the matching state arises inside the test itself between the save and the open. Calling only `clearProject()` before each open is not enough either, because an empty project hides ideas that should have been removed. The state has to be replaced right before the open, so the call belongs there.

The save-again test needs one more adjustment. It builds its song with preset 0, which is also the helper's preset, so I build it with preset 2 instead, the value that the round-trip test already saves and restores. For the second open the values are then 100 bpm, preset 2 and one idea in `before`. With today's lines, an `open` that does nothing leaves exactly those values and passes. With the new lines it leaves 150 bpm, preset 0 and the idea "Stray", so the comparison fails. I also call the helper before the first open, so that the idea removed by message is one that came from the bundle.

For the malformed files, take the text `{"master_bus":{"preset":1}}`. Today the case starts at 150 bpm with an unknown preset, and a result of 1 may be left over from earlier. With the helper it starts at 150 bpm, preset 0 and one idea, and it must end at 150 bpm, preset 1 and no ideas. The expected tempos in the table do not change, because the starting tempo is still 150.

`ASaveThatFailsMidwayKeepsThePreviousVersion` needs no stray song, because it builds another song after the good save. It never sets a preset for the version it saves, though, so that version carries whatever the engine had, possibly the same 2 that the second song uses. Setting preset 1 before adding "Old" makes the two songs differ. In the round-trip test the helper has to run before `bridge.clear()`, so that any messages caused by adding the stray idea are not mistaken for messages from the open.

@@ -146,6 +146,18 @@
     ideas()->setActiveIdea(chorus->m_iId);
 }
 
+// Replaces the engine's project with one that no test saves, for use right before an open. Without
+// it the engine may still hold the very song that was saved, and an open that restored nothing
+// would pass. The idea is there so that an open which forgets to clear the project shows up as one
+// idea too many. A test that compares presets has to save another one than 0.
+void replaceWithStraySong()
+{
+    engine()->clearProject();
+    engine()->setTempo(150.0f);
+    engine()->getMasterBus()->setPreset(0);
+    addIdea("Stray", {{1000, false, notesAt({{0, 40}})}}, 20);
+}
+
 // Lists dot-names directly inside the folder, without descending. The tests use it to see that a
 // save, finished or failed, leaves no hidden working files beside the project. NoDotAndDotDot is
 // needed because "." and ".." would match the pattern too.
@@ -203,10 +215,9 @@
             << hiddenEntries(m_dir.path()).join(",").toStdString();
 
         // Tempo 150 and preset 0 differ from the saved 97 and 2, so an open that restored nothing
-        // would fail the comparison. Clearing the bridge leaves only messages sent from here on.
-        engine()->clearProject();
-        engine()->setTempo(150.0f);
-        engine()->getMasterBus()->setPreset(0);
+        // would fail the comparison, as would one that kept the stray idea. Clearing the bridge
+        // afterwards leaves only messages sent from here on.
+        replaceWithStraySong();
         fakes::sharedFacade().bridge.clear();
         ProjectBundle::open(engine(), path(name));
         expectSameProject(snapshot(), before);
@@ -229,6 +240,8 @@
     // Overwrites the saved project file with one that has a tempo but no idea list, leaving the
     // media folders in place.
     writeText(path("Two.tonkbundle/project.tonk"), "{ \"project\" : { \"bpm\" : 110 } }");
+    // The engine still has the tempo and the number of ideas checked below, so both are changed.
+    replaceWithStraySong();
     ProjectBundle::open(engine(), path("Two.tonkbundle"));
     ASSERT_EQ(ideas()->numIdeas(), 2);
     std::vector<Idea*> list(ideas()->begin(), ideas()->end());
@@ -260,7 +273,8 @@
     EXPECT_EQ(ideas()->activeIdea()->numLoops(), 0);
 }
 
-// The tempo is put to 150 before each case, which tells a fallback to 120 from a tempo left alone.
+// Each case starts from the stray song. Its tempo of 150 tells a fallback to 120 from a tempo left
+// alone, and its idea has to be gone afterwards, however little of the file can be used.
 // Unusable roots, a "project" that is no object, and a bpm that is absent, not a number or out of
 // range give 120: both 29.9 and 1000 are refused, while 90 and 200 are taken. A bad preset does
 // not stop a good tempo from loading.
@@ -289,15 +303,15 @@
     };
     for (const Case& c : cases)
     {
-        engine()->setTempo(150.0f);
+        replaceWithStraySong();
         writeText(path("bad.tonk"), c.text);
         ProjectBundle::open(engine(), path("bad.tonk"));
         EXPECT_EQ(engine()->getTransport()->bpm(), c.bpm) << c.text;
         EXPECT_EQ(engine()->getProject()->bpm(), c.bpm) << c.text;
         EXPECT_EQ(ideas()->numIdeas(), 0) << c.text;
     }
-    // Set by the last case, so that case has to stay last. It shows the preset loads even without
-    // a "project" entry.
+    // Set by the last case, so that case has to stay last. The stray song put the preset to 0 just
+    // before, so a 1 here shows that the preset loads even without a "project" entry.
     EXPECT_EQ(engine()->getMasterBus()->preset(), 1);
 }
 
@@ -320,8 +334,10 @@
 
 TEST_F(ProjectBundleTest, SavingAgainDropsIdeasThatAreGone)
 {
-    buildSong(100.0f, 0);
+    // Preset 2 differs from the stray song's 0, so the comparison at the end covers it too.
+    buildSong(100.0f, 2);
     ASSERT_EQ(ProjectBundle::save(engine(), path("Song.tonkbundle"), nullptr), 0);
+    replaceWithStraySong();
     ProjectBundle::open(engine(), path("Song.tonkbundle"));
     Json::Value destroy;
     // Removes the active idea, "Chorus/Bridge 2", by message, so the second save has one idea
@@ -332,6 +348,8 @@
     ASSERT_EQ(ideas()->numIdeas(), 1);
     const ProjectState before = snapshot();
     ASSERT_EQ(ProjectBundle::save(engine(), path("Song.tonkbundle"), nullptr), 0);
+    // The engine still holds exactly what "before" describes. It has to come back from the disk.
+    replaceWithStraySong();
     ProjectBundle::open(engine(), path("Song.tonkbundle"));
     expectSameProject(snapshot(), before);
     EXPECT_EQ(
@@ -349,6 +367,10 @@
     {
         engine()->clearProject();
         engine()->setTempo(100.0f);
+        // Set here because the engine keeps the preset of earlier tests. It must differ from the 2
+        // of the song built below, or the comparison could not tell the two versions' presets
+        // apart.
+        engine()->getMasterBus()->setPreset(1);
         addIdea("Old", {{4000, false, notesAt({{0, 50}})}}, 3);
         ASSERT_EQ(ProjectBundle::save(engine(), path(name), nullptr), 0);
         const ProjectState saved = snapshot();
